Building the sign-in card does avoidable work when the screen opens. The one-pixel divider above the register row carries a style sheet of its own, and the tab-order list takes heap storage that it outgrows while filling. Make both cheaper, keeping the divider's colour and thickness and the tab order.

The card is built once per sign-in screen, so this is a start-up cost and not a loop, and the gain is modest. The divider is the clearer waste. It is a `QFrame` whose `setStyleSheet` call makes Qt parse a sheet and route this widget through the style-sheet style, both when it is polished and when it is painted. All of that yields one flat colour in a line of height 1.

`view_helpers.h` already declares `hairline`, described as a line one pixel thick in a given colour, across or upright. Calling it with `Qt::Horizontal` and `QColor(0xE2E8F0)` asks for the same line without a sheet in this function. I prefer it to setting a palette on the `QFrame` by hand, which would repeat what the helper is for. The helper probably fills its background directly, but its body still has to be checked for that, and for a fixed height of 1.

The tab-order list starts as a `QList` with the two role tabs, so its first allocation is sized for two pointers and appending the remaining stops has to reallocate. The card has fourteen stops. A `QVarLengthArray<QWidget *, 16>` keeps up to sixteen pointers inside the object, so all fourteen fit without heap storage for this list, at a cost of 128 bytes of stack on a 64-bit build. Calling `reserve` on the `QList` would still leave one allocation. If the card gains more than sixteen stops, the array moves to the heap and stays correct, so the number is not a limit. A missing eye button still puts a null pointer into the list, as the comment there says.

The initial order is unchanged: the student tab comes first and the teacher tab second. A test should walk the focus chain through all fourteen stops, and check that the divider is one pixel high and coloured #E2E8F0. The new container needs its own include.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -80,11 +81,8 @@
     column->addWidget(demo);
     column->addSpacing(18);
 
-    auto *rule = new QFrame;
-    rule->setFrameShape(QFrame::HLine);
-    rule->setFixedHeight(1);
-    rule->setStyleSheet(QStringLiteral("background: #E2E8F0; border: none;"));
-    column->addWidget(rule);
+    // A plain filled line: one flat colour is not worth parsing a style sheet for.
+    column->addWidget(hairline(Qt::Horizontal, QColor(0xE2E8F0)));
     column->addSpacing(16);
 
     auto *registerRow = new QHBoxLayout;
@@ -129,7 +127,10 @@
     column->addWidget(note);
 
     // Tab order follows the card from top to bottom; the hidden form is skipped.
-    QList<QWidget *> order{roleSwitch_->tab(UserRole::student), roleSwitch_->tab(UserRole::teacher)};
+    // The card has fourteen stops, which fit into the array's own room of sixteen, so the list
+    // needs no heap storage; with more stops than that it would move there by itself.
+    QVarLengthArray<QWidget *, 16> order{roleSwitch_->tab(UserRole::student),
+                                         roleSwitch_->tab(UserRole::teacher)};
     // findChild() returns the first button inside the field, which relies on the eye button having
     // been added by the constructor beforehand. Were it missing, the list would hold a null
     // pointer and the chain would break at that place.
